Several map camera tests can pass with a camera that does not work. The obstacle test sets no lower limit on z, so a target that never moves satisfies it. The drag test uses equal amounts on both axes and one direction, the edge test covers one edge, the still-press test does not check separate presses, and the rig is compared with its goal only after the drag. Please make these tests fail on such faults: cover the opposite direction, the other edges, sliding and backing away, repeated short presses, the rig during the drag, and input switched on again. Camera behaviour stays as it is.

The clearest fault is in AnObstacleOverTheGroundStopsTheTarget. After twelve frames of drag it requires z to be below 1.3f + 0.1f and x to be exactly 0. Both conditions already hold at the origin, where the target stands before the drag. The test is meant to show that the rock stops the target, but it never shows that the target gets anywhere near the rock.

With a camera whose z movement is broken, the target ends at (0, 0, 0). Under the present lines 0 is less than 1.4 and x equals 0, so the test passes. With a lower bound of 0.9 on z, the same position fails with a message saying that the target should come up to the rock. A working camera makes steps of 0.25 and passes through 1.0, so it clears that bound.

The lower bound cannot simply be 1.25, although the present comment says that the steps reach 1.25. The rock starts at z = 1.3, and MapCamera2 tests for obstacles within a radius that defaults to 0.1 around a candidate position. At 1.25 the target is only 0.05 from the rock, so that step is probably refused and the target rests at 1.0. I therefore accept either 1.0 or 1.25, keep the existing upper bound, and reword the comment so that it no longer promises 1.25.

Being stopped is only half of what an obstacle should do. The camera refuses a move axis by axis, so a slanted drag into the rock should still carry the target along x. I continue the same press with 0.1 per frame on x for five frames while still pushing on z, and expect x at 0.5 and z unchanged. Then I reverse z for two frames and expect the target 0.5 further back, which catches a target that gets stuck once it has been blocked.

The first drag test has a quieter weakness. It moves by -0.1 on both axes for three frames and expects 0.3 on both, so swapping the two mouse axes gives the same numbers. It also pulls only to the left and downwards, so code that drops the sign of the input would pass as well.

I let the same press turn back with 0.2 on x and 0.1 on y for two frames. From 0.3 on each axis, a correct camera ends at x = -0.1 and z = 0.1. With swapped axes it would end at x = 0.1 and z = -0.1, and with the sign dropped it would end at x = 0.7. Unequal amounts therefore expose both faults in a single short drag, and the existing checks on the drag flag and the release still follow.

The diagonal edge test looks only at the edge at x = 1. The ground also ends at x = -1 and at z = 5 and -5, and a bounds check that handled only one of these sides would go unnoticed there. I give the z = 5 end a case of its own, with x as the free axis, and send another drag into the opposite corner, where both axes have to stop.

For these cases I choose step sizes that do not land on the edge itself. The existing comment leaves open whether the very edge counts as ground, and I do not want to settle that in a test. Steps of 0.6 reach 4.8 and would then ask for 5.4; steps of 0.4 reach 0.8 and would then ask for 1.2. The last accepted position is therefore well inside the ground and the next one is clearly outside, so I can check exact values with a small tolerance.

In the original edge case I also drag back by 0.25 for two frames. That case may stop at 0.75 or at 1.0, so I compare the new x with the position where the target stopped, less 0.5, rather than with a fixed number. This keeps the existing freedom about the edge while still requiring the target to leave it at once.

The still-press test holds one press until it counts as a drag and, after Release, asks only whether the drag flag has cleared. It does not ask what happens to the measured time. If the timer survived the release, two separate taps could add up to a drag, and the islands would then ignore a tap they should take. I check that the timer is back at 0 after the long press, and add a case with two short presses.

Each of those presses lasts ten frames, about 0.17 seconds at 60 frames a second. One press is below the limit of 0.25 seconds, but the two together make about 0.33 seconds. A timer that carried over would therefore raise the drag flag during the second press, while a correct one stays below the limit. I also check that the timer is above 0 before the first release, because otherwise a timer that never ran would satisfy the check for 0.

The glide test reads the rig's position for the first time after the drag and the release, so nothing in it compares the rig with the moving target. If the rig were at 0.7 while the target was still at 0.5, the present lines would not see it, provided the rig was in order again by the release. I step the four drag frames one at a time and require the rig neither to go back nor to pass the target in any of them. I also confirm that the target really is at z = 2 before the later loop relies on that number.

I considered requiring the rig to lag behind the target by some minimum distance as well. That would tie the test to the smoothing formula and to the small speed value used here, and I would have to check both before choosing a number. Order and convergence are what this test already claims, so I extend those checks to the drag and leave the exact curve alone.

The last part of the glide test switches input off and expects the target to stay at 2. Its comment says that the same drag would reach z = 4 with input on, but no check backs this up, and a camera that stayed dead after being switched off would pass. I release the press, switch input on again, repeat the drag and expect 4. All of this uses accessors and fixture helpers that the tests already use, so the change stays within the tests and asks nothing new of the camera.

@@ -80,6 +80,12 @@
     const Vector3 at = target->GetTransform().Position();
     EXPECT_NEAR(at.x, 0.3f, 1e-4f) << "a drag to the left moves the target towards +x";
     EXPECT_NEAR(at.z, 0.3f, 1e-4f) << "a drag downwards moves it towards +z";
+    // The same press turns back, by unequal amounts, so that swapped axes show as well as a lost
+    // sign.
+    Drag(0.2f, 0.1f, 2);
+    const Vector3 back = target->GetTransform().Position();
+    EXPECT_NEAR(back.x, -0.1f, 1e-4f) << "a drag to the right moves the target towards -x";
+    EXPECT_NEAR(back.z, 0.1f, 1e-4f) << "a drag upwards moves it towards -z";
     EXPECT_TRUE(camera->m_isDraggin());
     Release();
     EXPECT_FALSE(camera->m_isDraggin());
@@ -95,6 +101,32 @@
     // counts as ground; both pass.
     EXPECT_GT(at.x, 0.7f);
     EXPECT_NEAR(at.z, 3.0f, 1e-4f) << "the other axis goes on";
+
+    // Measured from where the target stopped, since that may be 0.75 or 1.0.
+    Drag(0.25f, 0.0f, 2);
+    const Vector3 back = target->GetTransform().Position();
+    EXPECT_NEAR(back.x, at.x - 0.5f, 1e-4f) << "the edge does not hold the target";
+    EXPECT_NEAR(back.z, 3.0f, 1e-4f);
+}
+
+TEST_F(MapCameraTest, ADragIntoTheEndOfTheGroundSlidesAlongThatEnd)
+{
+    // 6 units along z asked for; the ground ends at z = 5. Steps of 0.6 get to 4.8, and the next,
+    // 5.4, is well off the ground, so the very edge plays no part.
+    Drag(-0.08f, -0.6f, 10);
+    const Vector3 at = target->GetTransform().Position();
+    EXPECT_NEAR(at.z, 4.8f, 1e-4f) << "the blocked axis stays on the ground";
+    EXPECT_NEAR(at.x, 0.8f, 1e-4f) << "the other axis goes on";
+}
+
+TEST_F(MapCameraTest, TheOppositeCornerOfTheGroundStopsBothAxes)
+{
+    // The ground ends at x = -1 and z = -5. Steps of 0.4 and 0.6 get to -0.8 and -4.8; the next
+    // ones, -1.2 and -5.4, are off the ground.
+    Drag(0.4f, 0.6f, 10);
+    const Vector3 at = target->GetTransform().Position();
+    EXPECT_NEAR(at.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(at.z, -4.8f, 1e-4f);
 }
 
 TEST_F(MapCameraTest, AnObstacleOverTheGroundStopsTheTarget)
@@ -104,10 +136,23 @@
     Box("Rock", Vector3(0.0f, 0.1f, 1.5f), Vector3(2.0f, 0.4f, 0.4f), 0);
     game.Step(2);
     Drag(0.0f, -0.25f, 12);
-    // Steps of 0.25 reach 1.25 in front of the rock; the next, 1.5, would be inside it and over
-    // this bound of 1.4.
-    EXPECT_LT(target->GetTransform().Position().z, 1.3f + 0.1f);
-    EXPECT_EQ(target->GetTransform().Position().x, 0.0f);
+    // In steps of 0.25 the target gets to 1.0 or to 1.25, depending on the room the obstacle test
+    // keeps in front of the rock; both pass. The next, 1.5, would be inside the rock and over the
+    // bound of 1.4.
+    const Vector3 stopped = target->GetTransform().Position();
+    EXPECT_LT(stopped.z, 1.3f + 0.1f);
+    EXPECT_GT(stopped.z, 0.9f) << "the target comes up to the rock";
+    EXPECT_EQ(stopped.x, 0.0f);
+
+    // Still pushing against the rock, now at a slant.
+    Drag(-0.1f, -0.25f, 5);
+    const Vector3 slid = target->GetTransform().Position();
+    EXPECT_NEAR(slid.x, 0.5f, 1e-4f) << "the free axis goes on along the rock";
+    EXPECT_NEAR(slid.z, stopped.z, 1e-4f) << "the blocked axis stays in front of it";
+
+    Drag(0.0f, 0.25f, 2);
+    EXPECT_NEAR(target->GetTransform().Position().z, stopped.z - 0.5f, 1e-4f)
+        << "the rock does not hold the target";
 }
 
 TEST_F(MapCameraTest, AStillPressLongerThanTheLimitCountsAsADrag)
@@ -119,14 +164,40 @@
     EXPECT_EQ(target->GetTransform().Position(), Vector3(0.0f)) << "a still press moves nothing";
     Release();
     EXPECT_FALSE(camera->m_isDraggin());
+    EXPECT_EQ(camera->p_timer(), 0.0f) << "the next press is timed from the start";
+}
+
+TEST_F(MapCameraTest, ShortStillPressesDoNotAddUpToADrag)
+{
+    // 10 frames are 0.17 s: one press is below the limit of 0.25 s, two together are above it.
+    Drag(0.0f, 0.0f, 10);
+    EXPECT_GT(camera->p_timer(), 0.0f) << "the press is being timed";
+    EXPECT_FALSE(camera->m_isDraggin());
+    Release();
+    EXPECT_EQ(camera->p_timer(), 0.0f);
+    Drag(0.0f, 0.0f, 10);
+    EXPECT_FALSE(camera->m_isDraggin()) << "the first press is over and no longer counts";
+    Release();
+    EXPECT_FALSE(camera->m_isDraggin());
 }
 
 TEST_F(MapCameraTest, TheRigGlidesAfterTheTargetWithoutOvershootAndNotWhileNotInteractable)
 {
-    // Four frames of 0.5 put the target at z = 2, which the rig must approach from below.
-    Drag(0.0f, -0.5f, 4);
-    Release();
+    // Four frames of 0.5 put the target at z = 2, which the rig must approach from below. On the
+    // way there the rig must not run ahead of the target either, so each frame is looked at.
     float last = rig->GetTransform().Position().z;
+    for (int i = 0; i < 4; ++i)
+    {
+        Drag(0.0f, -0.5f, 1);
+        const float z = rig->GetTransform().Position().z;
+        ASSERT_GE(z, last);
+        ASSERT_LE(z, target->GetTransform().Position().z + 1e-4f) << "not ahead of the target";
+        last = z;
+    }
+    EXPECT_NEAR(target->GetTransform().Position().z, 2.0f, 1e-4f);
+    Release();
+    ASSERT_GE(rig->GetTransform().Position().z, last);
+    last = rig->GetTransform().Position().z;
     for (int i = 0; i < 120; ++i)
     {
         game.Step();
@@ -142,6 +213,11 @@
     // edge cannot be what holds it at 2.
     Drag(0.0f, -0.5f, 4);
     EXPECT_NEAR(target->GetTransform().Position().z, 2.0f, 1e-4f) << "no input is read";
+
+    Release();
+    camera->p_isInteractable(true);
+    Drag(0.0f, -0.5f, 4);
+    EXPECT_NEAR(target->GetTransform().Position().z, 4.0f, 1e-4f) << "input is read again";
 }
 
 TEST(MapCameraPlatformTest, OnAPhoneTheCameraReadsTouchesWithTheMobileSmoothTime)
